A node whose name is longer than 63 characters loses its journaled state when its view is loaded again. The record holds only the first 63 characters, and the replay looks for a node with exactly that name, so it logs a failed lookup and skips the record. A door opened in the story is then closed again after a reload. Replay should reach such a node when the shortened name points to one node name in the scene. If different long names fit equally well, change none of them and log that. Saved games must keep their format.

The constructor of AnimationStateRecord copies at most 63 bytes of the name into a zeroed array of kNameSize bytes, which is 64, and hashes what is left. The cut itself is deliberate, since the record has a fixed size in the saved game. The trouble comes later: replay passes record.name to AE::findSceneNode, which returns the first node of that name. A cut name is not the node's name, so the lookup returns null, replay logs "WARNING: Failed to find node" and returns before it reaches the switch on the action.

The loss is easy to miss while the game runs. A cut scene records a node with node.getName().c_str(), and the scripts pass their own name string, so both hand over the full name. The live node has probably been changed directly by then, and everything looks right. Only when the view is loaded afresh and the journal is replayed does the node fall back to its initial state.

Take a node whose name is 70 times the letter a. The record stores 63 of them and the terminator. Under the present lines the search asks for a name of 63 letters, finds no node, and a kEnable record with flag 1 does nothing. Under the new lines the exact search still misses, but the stored name has the full 63 characters, so a second search looks for node names that are longer and begin with them. The 70-letter name qualifies, and setEnabled(true) reaches the node.

The obvious alternative is to store the whole name. That would change kNameSize or the layout that putRecord and getRecord share, where the name sits at offset 8 and the flag at 72, and existing saved games could no longer be read. Another idea is to hash the full name before the cut, so that the hash tells long names apart. However, the comment in the constructor says the hash is taken after the cut on purpose, and the game's tests expect the hash of a long name to equal that of its first 63 characters. I leave the record and its hash alone and repair the lookup instead.

The exact lookup has to stay first. A name of exactly 63 characters is complete and looks the same as a cut one, so nothing in the record tells the two apart. If the scene has a node with precisely that name, it is found as it is today and the second search does not run. This means that a record made for a longer name can still land on the 63-character node if both are in the scene. That is the present result, and I see no information in the record that would let me improve on it.

The second search must also be limited to names that may have been cut. Without that limit, a record for "door" would fall through to "door_left" whenever "door" is absent, and that would be a new fault. The condition is therefore that the stored name is exactly 63 characters long. A 62-character name that is missing from the scene gives the same warning as before, with no prefix search.

The harder question is what to do when the stored characters begin more than one name. Suppose the scene has two nodes, both starting with the same 63 letters, one ending in "_left" and the other in "_right". Taking the first one found would sometimes disable or play the wrong node, which is worse than leaving the scene as it was loaded. So in that case I return no node and log a separate warning that several nodes have names beginning with the stored text. Today neither node changes either, so nobody loses anything, and the log now says why.

Ambiguity has to be judged by names and not by nodes. With short names, findSceneNode gives the first match breadth first, even when several nodes share one name. Two nodes with the same 70-letter name should follow the same rule, so the search keeps the first one and reports ambiguity only when a later match has a different full name. For that reason it has to continue past the first match, and it can stop as soon as a second, different name turns up.

I walk the tree breadth first, with a vector as the queue and an index into it, using getChildren and getName from ISceneNode. That gives the same order as the exact lookup. ISceneNode also has collectTree, which would save a few lines, but it lists the nodes in pre-order, so duplicates of a long name could resolve to a different node than duplicates of a short one. The extra walk happens only for a name of the full stored length that the exact search did not find, so ordinary records cost nothing more than a single length check after a failed lookup.

There is a second way to get a name of this length. getRecord copies all 64 stored bytes and overwrites the last with a terminator, because a stored name may lack one. If the saved bytes hold 64 characters, the record ends up with 63 of them, which is the same situation as a cut in the constructor. The length check covers that without any special handling, and the comment there should say so, because the connection is not obvious from the assignment.

The number 63 now matters in the constructor, in getRecord and in the lookup, so I give it one name, kLongestStoredName, in the anonymous namespace and derive it from kNameSize. If the places disagreed by one, cut names would silently stop being recognised. The values do not change: the constructor still copies at most 63 bytes, and the terminator still goes to index 63.

sameTarget keeps its rule. Two long names with the same first 63 characters remain one target, so a new record for one still replaces an older record for the other when view and action agree. I cannot mend that from the stored data. It does support the cautious choice in the lookup, since a surviving record could have come from either node, and the comment above sameTarget should explain this.

Callers notice two things. Records for long names that did nothing on replay now take effect, including those already in saved games, because the stored bytes are sufficient for the prefix search. The ambiguous case also logs a different line from the plain failure. The text of the existing warning stays, and so does the early return for an empty name. Both warnings move into the lookup, so replay itself only has to return when it gets no node.

A test should pin down a 70-character name that is disabled in the journal and found disabled after restore on a fresh scene. Beside it belong two different long names with a common start, where both nodes stay as loaded, and two nodes with an identical long name, where the first breadth first is changed. A 63-character node next to a longer one should show that the exact match wins, and a missing short name with a longer neighbour should show that no prefix match happens. A section whose stored name fills all 64 bytes would cover the path through getRecord.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "animationeditor/scene_node.h"
 #include "base/log_system.h"
@@ -13,6 +14,16 @@
 namespace HOG {
 
 namespace {
+
+// The most characters of a name that a record holds beside the terminator; a longer name is cut to
+// this many.
+constexpr size_t kLongestStoredName = AnimationStateRecord::kNameSize - 1;
+
+// Whether a stored name may be only the beginning of a node's name. A complete name of exactly
+// this length looks the same as a cut one, so the scene has to tell which it is.
+bool mayBeCut(const char* storedName) {
+    return strnlen(storedName, AnimationStateRecord::kNameSize) == kLongestStoredName;
+}
 
 // Low byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
 void putU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -46,21 +57,77 @@
     record.action = getU32(data + 4);
     std::memcpy(record.name, data + 8, AnimationStateRecord::kNameSize);
     // Stored bytes may lack a terminator, and hashing, comparing and the node search all read up
-    // to one.
-    record.name[AnimationStateRecord::kNameSize - 1] = '\0';
+    // to one. A name that loses its last byte here is as long as one cut by the constructor, and
+    // the node search treats it the same way.
+    record.name[kLongestStoredName] = '\0';
     record.flag = data[72];
     record.removed = data[76];
     record.hash = getU32(data + 80);
     return record;
 }
 
+// What a scene holds for a cut name.
+struct CutNameMatch {
+    AE::ISceneNode* node = nullptr;  // the first match, breadth first; null when there is none
+    bool ambiguous = false;          // another match has a different full name
+};
+
+// Whether the node's name is longer than a record can hold and begins with the stored characters,
+// of which there must be kLongestStoredName.
+bool continuesStoredName(const std::string& nodeName, const char* storedName) {
+    return nodeName.size() > kLongestStoredName && nodeName.compare(0, kLongestStoredName, storedName) == 0;
+}
+
+// Breadth first from the root, the order of AE::findSceneNode, so that nodes sharing one long name
+// resolve to the same one of them as nodes sharing a short name do.
+CutNameMatch findCutName(const char* storedName, AE::ISceneNode* sceneRoot) {
+    CutNameMatch match;
+    std::vector<AE::ISceneNode*> queue{sceneRoot};
+    // By index, because the queue grows while it is walked.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        AE::ISceneNode* node = queue[next];
+        if (continuesStoredName(node->getName(), storedName)) {
+            if (!match.node) {
+                match.node = node;
+            } else if (node->getName() != match.node->getName()) {
+                // Two different names are enough to know that the record does not tell them apart.
+                match.ambiguous = true;
+                return match;
+            }
+        }
+        const std::vector<AE::ISceneNode*>& children = node->getChildren();
+        queue.insert(queue.end(), children.begin(), children.end());
+    }
+    return match;
+}
+
+// The node a record is about, or null after logging why there is none.
+AE::ISceneNode* findRecordedNode(const AnimationStateRecord& record, AE::ISceneNode* sceneRoot) {
+    // The exact name goes first: a stored name of full length may also be a complete one.
+    if (AE::ISceneNode* node = AE::findSceneNode(record.name, sceneRoot)) return node;
+    // Shorter names were never cut, so "door" must not turn into "door_left" here.
+    if (mayBeCut(record.name)) {
+        const CutNameMatch match = findCutName(record.name, sceneRoot);
+        if (match.ambiguous) {
+            // A guess could change the wrong node; the scene stays as it was loaded instead.
+            QX::log("WARNING: Several nodes have names beginning with: %s", record.name);
+            return nullptr;
+        }
+        if (match.node) return match.node;
+    }
+    QX::log("WARNING: Failed to find node: %s", record.name);
+    return nullptr;
+}
+
 }  // namespace
 
 AnimationStateRecord::AnimationStateRecord(uint32_t viewId_, uint32_t action_, const char* name_, uint8_t flag_)
     : viewId(viewId_), action(action_), flag(flag_) {
     if (name_) {
         // The array starts zeroed, so copying at most 63 bytes leaves the terminator in place.
-        const size_t length = strnlen(name_, kNameSize - 1);
+        // What a longer name loses here is made up for on replay, where the node is searched by
+        // the beginning of its name.
+        const size_t length = strnlen(name_, kLongestStoredName);
         std::memcpy(name, name_, length);
     }
     // Hashed after the cut, so long names with the same first 63 characters count as one target.
@@ -78,7 +145,8 @@
 }
 
 // The flag is left out, so enabling a node and later disabling it is one target and the newer
-// record wins.
+// record wins. Cut names are compared by what is left of them: the record that stays may have come
+// from any node whose name begins so, which is why replay does not choose between different ones.
 bool AnimationStateRecord::sameTarget(const AnimationStateRecord& other) const {
     return viewId == other.viewId && action == other.action && hash == other.hash && std::strcmp(name, other.name) == 0;
 }
@@ -124,11 +192,9 @@
 
 void AnimationStateJournal::replay(const AnimationStateRecord& record, AE::ISceneNode* sceneRoot) {
     if (record.name[0] == '\0') return;
-    AE::ISceneNode* node = AE::findSceneNode(record.name, sceneRoot);
-    if (!node) {
-        QX::log("WARNING: Failed to find node: %s", record.name);
-        return;
-    }
+    AE::ISceneNode* node = findRecordedNode(record, sceneRoot);
+    // The search has already logged the reason.
+    if (!node) return;
     switch (record.action) {
         case AnimationStateRecord::kEnable:
             node->setEnabled(record.flag != 0);
